The title, rule and text block of the shared pop-up panel are placed by bare numbers repeated in several functions. The text width of 300 and the 15-point body font each have to agree between the row estimate and the label, and only a comment guards the font. A taller title would push the rule down onto the text block. Rework this part so that each of these sizes is stated once, dependent positions follow from it, and a layout that cannot fit fails to compile. Panels must look exactly as they do now, with the same frames, fonts, colours and scroll range.

The panel is laid out by literals that depend on one another without saying so in code. The title label sits at (0, 10) with a height of 30, the rule is placed 10 points below the label's maxY, and the scroll view starts at a literal 60 with a height of 210. The comments carry the real relations: one says that the rule lies at 50, clear of the text block at 60, and another says that the font in addTextBlock has to stay the one measurePieces uses.

The weakness shows as soon as one number moves. If I make the title label 40 points high instead of 30, the rule follows it, because its position is computed from the label's frame, and it lands at 60. The scroll view does not follow, because its 60 is a separate literal. The rule then lies exactly on the top edge of the text block, and nothing in the build or in the code complains.

The text width has the same problem in a less visible form. The number 300 appears in the row formula in estimateTextHeight, in the label's initial frame, in the scroll view's frame and in its content size. If someone narrows the label and the scroll view to 280 but misses the formula, a piece 290 points wide still counts as one row, although the label has to wrap it. With more than two such pieces the scroll range then comes out too short for the text, because the two extra rows no longer cover the wrapped ones, and the mistake only shows with text of the wrong length.

The body font is the third duplicated fact. measurePieces asks for the system font at 15 points, and addTextBlock asks for it again for the label. A comment is the only thing that keeps the two equal. I want both functions to get the font from the same place, so that the measurement and the drawing cannot disagree about it.

I therefore put the layout into one private block at the top of the namespace. The basic sizes are constants: a gap of 10, a title height of 30, a text margin of 10, a button row of 40, and the two font sizes. The dependent values are computed from them. The rule's top is 10 + 30 + 10 = 50, and the text's top is 50 + 10 = 60. The text width is 320 − 2 × 10 = 300, and the text view's height is 320 − 40 − 10 − 60 = 210. These are the numbers that the present code writes out by hand.

The button row needs some care, because addButton receives its frame from the caller. The callers place their buttons at y 280 with a height of 40, which is the bottom strip of a 320-point panel. I record that height as a constant only to reserve the strip and derive the text view's height from it. I do not make addButton compute or correct frames, since that would change what callers get. The comment on the constant and the comment at the head of the file both say that the caller's frames have to match.

One alternative is to compute each position from the view placed before it, as the rule already does with label->frame().maxY(). That works inside addTitleAndRule, but addTextBlock is a separate call that receives only the panel and the text. It would have to search the panel's subviews for the rule, and it would depend on the order in which a caller adds things. Constants give the same dependency without tying the two functions together at run time.

Another alternative is to derive the scroll range from the fitted label, which would make the width in the row formula matter less. I leave that alone. The comment in addTextBlock states that the range follows the estimate, and replacing it would change the content size of existing panels. This work is about stating the layout once, so the estimate keeps its formula and its result.

Since the basic sizes are constexpr doubles, the compiler can check the relations that the arithmetic alone does not guarantee. I assert that the title's font size is not larger than the title's height, that the rule is not thicker than the gap it lies in, and that some height remains for the text view. With today's values these compare 20 with 30, 1 with 10, and 210 with 0, so all three hold. They are deliberately coarse: they catch a layout that cannot work, not one that merely looks cramped.

The frames become three small functions, titleFrame, ruleFrame and textFrame. ui::Rect has ordinary constructors rather than constexpr ones, so the rectangles cannot be compile-time constants themselves. Building them on demand from constexpr numbers keeps the checks at compile time and avoids objects with static initialisation. I also add makeLabel, because the title and the body text both create a label and then set black colour, a font and the text. Alignment and the number of lines stay with the function that needs them.

Take a text with two pieces, 100 and 650 points wide, whose last height is 18. Today the rows are trunc(100 / 300 + 1) = 1 and trunc(650 / 300 + 1) = 3, and the estimate is 18 × (4 + 2) = 108. In the new code the divisor is kTextWidth, which is 300, and the added rows are kSpareRows, which is 2, so the estimate is again 108. A piece of exactly 300 points still counts as two rows, because the expression keeps its shape and only its operands get names.

The gain appears when a size does change. With a title height of 40, the rule's top becomes 60, the text's top becomes 70 and the text view's height becomes 200, so the text view still ends at 270, 10 points above the button row. With a text margin of 20, the text width becomes 280 in the row formula, the label, the scroll view's frame and the content size together, and the piece of 290 points then counts as two rows.

Floating point does not disturb any of this. The layout values are small whole numbers held in doubles, and adding, subtracting and doubling them is exact, so frames compared for equality still match. The order in which makeLabel sets colour, font and text differs slightly from the present order, but each setter writes its own property. The body label still gets its unlimited number of lines before sizeToFit, which is the order that matters for wrapping.

A test should pin the results rather than the constants: the title at (0, 10, 320, 30), the rule at (0, 50, 320, 1), the scroll view at (10, 60, 300, 210), and a content width of 300 with the height equal to the estimate. The row boundaries at 299, 300 and 650 are worth keeping in the estimate's cases as well. Existing expectations on estimateTextHeight, splitPieces and measurePieces need no adjustment, because their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of a fixed-size pop-up and reads loosely typed JSON values for it. A caller
- * gets a panel from addPanel first and then hangs title, text and buttons on it; the positions
- * inside the panel are fixed numbers that have to fit one another. addTextBlock passes its text
- * through splitPieces, measurePieces and estimateTextHeight to size the scroll content. The
+ * gets a panel from addPanel first and then hangs title, text and buttons on it. The places of the
+ * title, the rule and the text follow from the layout constants below; the frames of the buttons
+ * come from the caller and have to fit the row those constants keep free. addTextBlock passes its
+ * text through splitPieces, measurePieces and estimateTextHeight to size the scroll content. The
  * functions keep no state of their own between calls.
  */
 #include "channel/dialogs/TarvoSDKPanel.h"
@@ -20,6 +21,65 @@
 #include "os/ui/View.h"
 
 namespace tarvosdkpanel {
+
+namespace {
+
+// The layout of the panel from top to bottom, in the panel's own coordinates. Each position follows
+// from the sizes above it, so a changed size moves everything that depends on it.
+constexpr double kGap = 10;
+constexpr double kTitleTop = kGap;
+constexpr double kTitleHeight = 30;
+constexpr double kTitleFontSize = 20;
+constexpr double kRuleTop = kTitleTop + kTitleHeight + kGap;
+constexpr double kRuleHeight = 1;
+constexpr double kTextTop = kRuleTop + kGap;
+// The strip along the bottom edge that is kept free for buttons. The callers pass the button
+// frames themselves, so those have to match this height.
+constexpr double kButtonRowHeight = 40;
+constexpr double kTextViewHeight = kPanelSide - kButtonRowHeight - kGap - kTextTop;
+
+// The text block: its width is both the width the label wraps at and the one rows are counted by.
+constexpr double kTextMargin = 10;
+constexpr double kTextWidth = kPanelSide - 2 * kTextMargin;
+constexpr double kBodyFontSize = 15;
+// Rows the estimate adds to the counted ones.
+constexpr double kSpareRows = 2;
+
+static_assert(kTitleFontSize <= kTitleHeight, "the title's font is too large for its label");
+static_assert(kRuleHeight <= kGap, "the rule reaches into the text block");
+static_assert(kTextViewHeight > 0, "the title and the buttons leave no room for the text");
+
+ui::Rect titleFrame()
+{
+    return ui::Rect(0, kTitleTop, kPanelSide, kTitleHeight);
+}
+
+ui::Rect ruleFrame()
+{
+    return ui::Rect(0, kRuleTop, kPanelSide, kRuleHeight);
+}
+
+ui::Rect textFrame()
+{
+    return ui::Rect(kTextMargin, kTextTop, kTextWidth, kTextViewHeight);
+}
+
+// The one font the text block is both measured and drawn in.
+ui::Font bodyFont()
+{
+    return ui::Font::systemFont(kBodyFontSize);
+}
+
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const std::string& text)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextColor(ui::Color::blackColor());
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 ui::Color orangeFace()
 {
@@ -47,14 +107,10 @@
 
 void addTitleAndRule(ui::View& panel, const std::string& title)
 {
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 10, kPanelSide, 30));
-    label->setTextColor(ui::Color::blackColor());
-    label->setText(title);
+    auto label = makeLabel(titleFrame(), ui::Font::systemFont(kTitleFontSize), title);
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::systemFont(20));
     panel.addSubview(label);
-    // The label ends at 40, so the rule lies at 50, clear of the text block that starts at 60.
-    auto rule = std::make_shared<ui::Label>(ui::Rect(0, label->frame().maxY() + 10, kPanelSide, 1));
+    auto rule = std::make_shared<ui::Label>(ruleFrame());
     rule->setBackgroundColor(ui::Color::rgba(0.72, 0.72, 0.72, 1));
     panel.addSubview(rule);
 }
@@ -93,7 +149,7 @@
 {
     std::vector<ui::Size> sizes;
     for (const std::string& piece : pieces)
-        sizes.push_back(ui::AttributedString(piece).boundingSize(ui::Size(0, 0), ui::Font::systemFont(15)));
+        sizes.push_back(ui::AttributedString(piece).boundingSize(ui::Size(0, 0), bodyFont()));
     return sizes;
 }
 
@@ -105,23 +161,19 @@
     // A width of 299 counts as one row, 300 already as two and 650 as three. Pieces 100 and 650
     // wide with a last height of 18 give 18 × (1 + 3 + 2) = 108.
     for (const ui::Size& piece : pieces)
-        rows += std::trunc(piece.width / 300 + 1);
-    return std::trunc(pieces.back().height * (rows + 2));
+        rows += std::trunc(piece.width / kTextWidth + 1);
+    return std::trunc(pieces.back().height * (rows + kSpareRows));
 }
 
 void addTextBlock(ui::View& panel, const std::string& text)
 {
     const double estimate = estimateTextHeight(measurePieces(splitPieces(text)));
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 300, estimate));
-    label->setFont(ui::Font::systemFont(15));
+    auto label = makeLabel(ui::Rect(0, 0, kTextWidth, estimate), bodyFont(), text);
     label->setNumberOfLines(0);
-    label->setTextColor(ui::Color::blackColor());
-    label->setText(text);
     label->sizeToFit();
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(10, 60, 300, 210));
-    // The scroll range follows the estimate, not the fitted label. The font here must stay the one
-    // measurePieces uses, or the two drift apart.
-    scroll->setContentSize(ui::Size(300, estimate));
+    auto scroll = std::make_shared<ui::ScrollView>(textFrame());
+    // The scroll range follows the estimate, not the fitted label.
+    scroll->setContentSize(ui::Size(kTextWidth, estimate));
     scroll->addSubview(label);
     panel.addSubview(scroll);
 }
